The learn mode tests can miss an id that lands in the wrong table-transmitter entry. When a known id is refused, an all-zero id matches an empty entry, the time runs out or a report number is over eight bits, they look at only one or two of the 64 entries. No case learns on the pages 33 to 48 or 49 to 64, or starts again after an earlier run. Those cases should check the whole table, and the first and last row of each page, a refusal across pages and a restart after a timeout should be covered. Existing checks must stay as strict.

Learn mode has one lasting result: five id bytes in exactly one of the 64 table-transmitter entries, or no change at all. The tests should therefore always answer two questions, which entry got the id and whether any other entry changed. At present several of them answer only the first, and some answer it only for the entry that was the target.

The known-id case shows this best. It puts {7, 8, 9, 10, 11} into entry 40, presses learn for row 1, and after the box it checks that entry 0 is empty and that entry 40 still holds its id. If the program refused the id with the right box but also wrote it into entry 1, both checks would pass. The other 62 entries are never looked at, although the test's name says that it stores nothing.

The all-zero case is weaker still. It fills the table with distinct ids, empties entries 5 and 9, and at the end checks only that entry 9 is empty. The loop has just given 62 other entries an id, and damage to any of them would go unnoticed. It also says nothing about the commands sent or about how learn mode ends. The timeout case looks only at entry 0, and the case with the number 300 looks only at entry 1.

Two cases do check all the other entries, the one that teaches entry 18 and the one where a second press meets the off command. Each has its own loop, and both loops assume that every other entry is empty. That assumption fails as soon as a test has stored ids beforehand, so copying such a loop into the known-id or all-zero case would not work without a special exception in each.

I prefer that the fixture keeps the ids the test wants in the table. The array starts as all zeros, which matches a freshly opened window: the existing loop over 63 entries already depends on those entries being empty. setId writes both the record and the wanted array, so a test that prepares the table needs no further bookkeeping. One function then compares all 64 entries with the array and names the entry that differs, and a second one first notes a newly taught id and then makes the same comparison.

An alternative is to copy the ids just before the learn button is pressed and compare against that copy afterwards. That also works, but each test would have to take the copy at the right moment, and a test with two learn runs would need two copies. With the wanted array, an id taught in the first run is automatically part of what the second run must leave alone.

The existing checks do not get looser. An entry is empty when its five id bytes are all 0, so comparing with a zero id is the same test as isEmpty, and it prints the bytes when it fails. For entry 18 the comparison still demands {7, 8, 9, 10, 11} there and zeros in the other 63. In the case of the second press, the comparison runs after the three further ticks, so it also confirms at that point that entry 0 still holds {1, 1, 1, 1, 1}, which the present loop from entry 1 upwards leaves out.

The second gap is the pages. The fixture can show only the page 17 to 32, because its helper has that radio button built in. A mistake in the base of the pages 33 to 48 or 49 to 64 would pass. I turn the helper into one that takes the radio button and keep showPage17To32 as a short call to it, so that its use elsewhere stays as it is.

The new page case goes through the four radio buttons and learns on rows 1 and 16 of each, since an error in the page base or in the row offset shows at those edges. Take row 16 of the page 33 to 48: the expected index is 32 + 16 - 1 = 47, and LearnTarget must say 47. The simulated call button sends {48, 8, 9, 10, 5}, so entry 47 must hold those bytes and the row's id field must read 1683640805, which is the number 0x0A090830 followed by the digit 5. Today nothing would fail if that id went to entry 15 instead; with the new case, LearnTarget and the table comparison both would.

All eight runs use one window on purpose. Because the wanted array grows with each run, the last comparison also proves that the seven ids taught before are still in place. Each id starts with a different byte, index + 1, so none of them is taken for one that is already known. A scoped trace with the entry number tells which run failed, as otherwise the same line would be reported for all eight.

The refusal across pages deserves a case of its own. The present known-id case plants its id directly in the record, so it does not show that an id which learn mode itself has just stored is found by the next run. The new case teaches row 16 of the first page, changes to the page 49 to 64, presses learn for row 1 there and sends the same id. The box must name position 16, entry 48 must stay empty, and learn mode must have ended. I clear the command log after the page change, so that the check covers exactly the second run's on and off commands.

The restart after a timeout is about leftover state. The timeout case calls expectEnded, which checks that the counters are back at their start values, but nothing presses learn again afterwards. The new case lets 110 ticks run out, presses learn for row 9 and expects the gauge at 10 again. After another 109 ticks learn mode must still be running with the gauge at 1, and the next tick must bring the timeout box. A third press then has to teach entry 8, and entry 0, the target of the run that timed out, must stay empty.

In that case I press the call button right after the third start and not somewhere in the middle of the countdown. The ticks on which a step runs out do not poll, so a press placed close to such a tick would tie the test to the exact schedule for no benefit. The boundary between 109 and 110 ticks is already fixed for a first run, and all I need is that a second run has the same length.

Finally, the all-zero case and the case with the number 300 now also check the command log and call expectEnded. Both are ordinary endings: the first is a refusal like the known-id one, the second stores an id like any other report, and 300 keeps 44 as its low eight bits. So the same pair of on and off commands and the same reset state should follow. Only tests change here, and each new expectation rests on behaviour that existing cases already pin or that the page layout and the position in the box state directly.

@@ -39,14 +39,36 @@
         wxTimerEvent event(*frame->WxTimerPruefen);
         frame->WxTimerPruefenTimer(event);
     }
-    void showPage17To32() {
-        frame->WxRadioButton17B32->SetValue(true);
-        wxCommandEvent event(wxEVT_RADIOBUTTON, frame->WxRadioButton17B32->GetId());
-        event.SetEventObject(frame->WxRadioButton17B32);
-        frame->WxRadioButton17B32->GetEventHandler()->ProcessEvent(event);
-    }
-    void setId(std::size_t index, Id id) { frame->Config.TableTransmitterRecords[index].idBytes = id; }
+    void showPage(wxRadioButton* page) {
+        page->SetValue(true);
+        wxCommandEvent event(wxEVT_RADIOBUTTON, page->GetId());
+        event.SetEventObject(page);
+        page->GetEventHandler()->ProcessEvent(event);
+    }
+    void showPage17To32() { showPage(frame->WxRadioButton17B32); }
+
+    // The ids the whole table should hold: all empty in a new window, then
+    // what setId stored and what expectTaught was told of.
+    std::array<Id, kTableTransmitterCount> wantedIds{};
+
+    void setId(std::size_t index, Id id) {
+        frame->Config.TableTransmitterRecords[index].idBytes = id;
+        wantedIds[index] = id;
+    }
     Id idOf(std::size_t index) const { return frame->Config.TableTransmitterRecords[index].idBytes; }
+
+    // Every entry holds the id the test wants there: nothing was stored in a
+    // wrong entry and no other id was touched.
+    void expectIdsAsWanted() {
+        for (std::size_t i = 0; i < wantedIds.size(); ++i) {
+            EXPECT_EQ(idOf(i), wantedIds[i]) << "entry " << i;
+        }
+    }
+    // The id went to this entry and to no other.
+    void expectTaught(std::size_t index, Id id) {
+        wantedIds[index] = id;
+        expectIdsAsWanted();
+    }
 
     void expectEnded() {
         EXPECT_FALSE(frame->WxTimerLernen->IsRunning());
@@ -86,11 +108,7 @@
     tick();
     EXPECT_EQ(sim::commandLog(), (Strings{kLearnOn, kLearnOff}));
     EXPECT_FALSE(sim::state().learnMode);
-    EXPECT_EQ(idOf(18), (Id{7, 8, 9, 10, 11}));
-    for (std::size_t i = 0; i < 64; ++i) {
-        if (i == 18) continue;
-        EXPECT_TRUE(frame->Config.TableTransmitterRecords[i].isEmpty()) << i;
-    }
+    expectTaught(18, {7, 8, 9, 10, 11});
     // The page shows the new id; what was typed stays, in the fields and the
     // record.
     EXPECT_EQ(frame->RowIds[2]->GetValue(), wxString::Format("%8u%1u", 0x0A090807u, 11u));
@@ -113,8 +131,7 @@
     wxTEST_DIALOG(tick(), ExpectBox(wxT("Hinweis"), wxT("Der Teilnehmer ist bereits an der Position 41 eingetragen"),
                                     [&] { frame->RowTexts[0]->ChangeValue(wxT("Kasse")); }));
     EXPECT_EQ(sim::commandLog(), (Strings{kLearnOn, kLearnOff}));
-    EXPECT_TRUE(frame->Config.TableTransmitterRecords[0].isEmpty());
-    EXPECT_EQ(idOf(40), (Id{7, 8, 9, 10, 11}));
+    expectIdsAsWanted();
     EXPECT_EQ(frame->RowTexts[0]->GetValue(), wxT("Kasse"));
     EXPECT_EQ(recordTextOf(frame->Config.TableTransmitterRecords[0].messageText), "Kasse");
     expectEnded();
@@ -128,14 +145,63 @@
     pressLearn(10);
     sim::pressCallButton({0, 0, 0, 0, 0});
     wxTEST_DIALOG(tick(), HintBox(wxT("Der Teilnehmer ist bereits an der Position 6 eingetragen")));
-    EXPECT_TRUE(frame->Config.TableTransmitterRecords[9].isEmpty());
+    EXPECT_EQ(sim::commandLog(), (Strings{kLearnOn, kLearnOff}));
+    expectIdsAsWanted();
+    expectEnded();
 }
 
 TEST_F(LearnMode, NumbersKeepTheirLowEightBits) {
     pressLearn(2);
     sim::queueReport("Taste empfangen Adresse: 300 002 003 004 005");
     tick();
-    EXPECT_EQ(idOf(1), (Id{44, 2, 3, 4, 5}));
+    EXPECT_EQ(sim::commandLog(), (Strings{kLearnOn, kLearnOff}));
+    expectTaught(1, {44, 2, 3, 4, 5});
+    expectEnded();
+}
+
+// The edges of all four pages, learned one after the other in one window:
+// each id goes to the entry its row stands for, and those taught before stay.
+TEST_F(LearnMode, FirstAndLastRowOfEachPageTeachTheirOwnEntry) {
+    wxRadioButton* const pages[] = {frame->WxRadioButton1B16, frame->WxRadioButton17B32,
+                                    frame->WxRadioButton33B48, frame->WxRadioButton49B64};
+    std::size_t base = 0;
+    for (wxRadioButton* page : pages) {
+        showPage(page);
+        for (const int row : {1, 16}) {
+            const std::size_t index = base + std::size_t(row) - 1;
+            SCOPED_TRACE(::testing::Message() << "learning entry " << index);
+            const Id id{uint8_t(index + 1), 8, 9, 10, 5};
+            sim::clearLog();
+            pressLearn(row);
+            EXPECT_EQ(frame->Config.LearnTarget, index);
+            sim::pressCallButton(id);
+            tick();
+            EXPECT_EQ(sim::commandLog(), (Strings{kLearnOn, kLearnOff}));
+            expectTaught(index, id);
+            EXPECT_EQ(frame->RowIds[row - 1]->GetValue(), wxString::Format("%8u%1u", 0x0A090800u + id[0], 5u));
+            expectEnded();
+        }
+        base += 16;
+    }
+}
+
+// An id that learn mode has just stored is known to the next press, also when
+// its entry is on a page no longer shown.
+TEST_F(LearnMode, IdJustTaughtIsRefusedOnAnotherPage) {
+    pressLearn(16);
+    sim::pressCallButton({7, 8, 9, 10, 11});
+    tick();
+    expectTaught(15, {7, 8, 9, 10, 11});
+
+    showPage(frame->WxRadioButton49B64);
+    sim::clearLog();
+    pressLearn(1);
+    EXPECT_EQ(frame->Config.LearnTarget, 48);
+    sim::pressCallButton({7, 8, 9, 10, 11});
+    wxTEST_DIALOG(tick(), HintBox(wxT("Der Teilnehmer ist bereits an der Position 16 eingetragen")));
+    EXPECT_EQ(sim::commandLog(), (Strings{kLearnOn, kLearnOff}));
+    expectIdsAsWanted();
+    expectEnded();
 }
 
 TEST_F(LearnMode, SecondPressRetargetsAndKeepsTheStepsLeft) {
@@ -173,7 +239,34 @@
     wxTEST_DIALOG(tick(), HintBox(wxT("Die Einlernzeit ist abgelaufen. Es wurde kein Teilnehmer eingelernt")));
     EXPECT_EQ(sim::commandLog(), (Strings{kLearnOn, kLearnOff}));
     EXPECT_FALSE(sim::state().learnMode);
-    EXPECT_TRUE(frame->Config.TableTransmitterRecords[0].isEmpty());
+    expectIdsAsWanted();
+    expectEnded();
+}
+
+// A timeout leaves nothing behind: the next press has the whole time again,
+// and a later one teaches its own row, not the one that timed out.
+TEST_F(LearnMode, PressAfterATimeoutStartsAnew) {
+    const wxString timeUp = wxT("Die Einlernzeit ist abgelaufen. Es wurde kein Teilnehmer eingelernt");
+    pressLearn(1);
+    wxTEST_DIALOG(tick(110), HintBox(timeUp));
+
+    pressLearn(9);
+    EXPECT_EQ(frame->Config.LearnTarget, 8);
+    EXPECT_EQ(frame->WxGaugeLernen->GetValue(), 10);
+    tick(109);
+    EXPECT_TRUE(frame->WxTimerLernen->IsRunning());
+    EXPECT_EQ(frame->WxGaugeLernen->GetValue(), 1);
+    wxTEST_DIALOG(tick(), HintBox(timeUp));
+    EXPECT_EQ(sim::commandLog(), (Strings{kLearnOn, kLearnOff, kLearnOn, kLearnOff}));
+    expectIdsAsWanted();
+    expectEnded();
+
+    sim::clearLog();
+    pressLearn(9);
+    sim::pressCallButton({4, 5, 6, 7, 8});
+    tick();
+    EXPECT_EQ(sim::commandLog(), (Strings{kLearnOn, kLearnOff}));
+    expectTaught(8, {4, 5, 6, 7, 8});
     expectEnded();
 }
 
@@ -250,7 +343,7 @@
     expectEnded();
     tick(3);
     EXPECT_EQ(sim::commandLog(), (Strings{kLearnOn, kLearnOff}));
-    for (std::size_t i = 1; i < 64; ++i) EXPECT_TRUE(frame->Config.TableTransmitterRecords[i].isEmpty()) << i;
+    expectTaught(0, {1, 1, 1, 1, 1});
 }
 
 // Chosen ending: a lost link ends learn mode at once, without a box and
